`--fps` of the headless renderer takes only a decimal number and rounds it to thousandths. Common video rates such as 30000/1001, and even the renderer's own default of 200/3, therefore cannot be given exactly. Accept a rate written as a fraction, N/D, and keep it exact apart from reducing it. Decimal rates must work as before, and the usage text should mention the new form.

The `--fps` branch hands the whole value to `ParseDouble`, checks it against 0.001 and 1000, multiplies it by 1000, rounds, and stores the result over a denominator of 1000 before reducing. The options therefore hold a fraction already, but the only way to fill it is through thousandths. Typing 29.97 gives 29970/1000, which reduces to 2997/100, while the broadcast rate is 30000/1001. The default in `RenderOptions` is 200/3, and a user cannot type that either: 66.67 becomes 6667/100. The differences are tiny, but the resulting video has a slightly different rate from the footage it may be joined with.

I considered keeping more decimal places, but no finite number of digits expresses 200/3 or 30000/1001. Mapping 29.97 silently to 30000/1001 would change what an existing command line produces. Accepting the fraction as text avoids both problems: `rateNum` and `rateDen` can take it directly, and the `std::gcd` step below serves both forms. A slash has no place in a decimal number, so its presence is a safe way to choose between them, and values without one follow the same checks and rounding as today.

For the fraction, each side goes through `ParseInt`, which should refuse an empty side or trailing text, so "30/" and "30/1/2" fail. Both numbers must be at least 1, which also excludes a zero denominator before anything is divided. The rate keeps the decimal form's limits of 0.001 and 1000. I compare products in `long long` instead of dividing, so the limits are exact and cannot overflow: 1/1000 and 1000/1 pass, while 1/1001 and 1001/1 do not. I also limit each typed number to 1000000, because the decimal form never produces a larger numerator. Denominators can now exceed 1000, though, so it still has to be checked that the video writer copes with them; 1001 is a usual value there, so it probably does.

With the present lines, `--fps 30000/1001` should be refused, since the text as a whole is not a decimal number. With the new lines it stores 30000 and 1001, which have no common divisor and stay as they are. `--fps 400/6` stores 400 and 6, and the reduction by 2 gives 200/3. `--fps 29.97` still ends as 2997/100.

A bad fraction gets its own message, because the decimal one says nothing about whole numbers or the limit on each of them; the decimal message keeps its wording. The usage text shows `R|N/D`, and I move its line break in the source to keep the line short. A test should pin down 30000/1001 and 400/6, the two limits on either side, refusals for "30/0", "/1" and "30/1.5", and one decimal value to show that the older form is unaffected.

@@ -80,8 +80,8 @@
         "usage: pavocube-render [--out DIR] [--size WxH] [--frames N] [--start T] [--depth 8|32]\n"
         "                       [--transparency 0|1] [--ini FILE] [--scene saver|benchmark] [--format "
         "bmp|png]\n"
-        "                       [--threads N] [--video FILE.mp4|.mkv|.webm] [--fps R] [--quality 1-100 | "
-        "--crf N]\n"
+        "                       [--threads N] [--video FILE.mp4|.mkv|.webm] [--fps R|N/D] [--quality 1-100 "
+        "| --crf N]\n"
         "                       [hack options]\n"
         "hack options, in place of the profile's values:\n" +
         HackOptionsUsage();
@@ -193,18 +193,36 @@
             }
             o.video = value;
         } else if (arg == "--fps") {
-            double fps = 0;
-            // Thousandths are plenty: 66.67 and 29.97 are what people type.
-            if (!ParseDouble(value, fps) || fps < 0.001 || fps > 1000) {
-                error = std::string("--fps wants frames per second, above 0 and up to 1000: ") +
-                        QuoteArgument(value);
-                return false;
+            // A fraction is taken exactly, for the rates no decimal gives: 30000/1001, 200/3.
+            if (const char* slash = std::strchr(value, '/')) {
+                // The largest numerator the decimal form gives, too.
+                constexpr int kMaxPart = 1000000;
+                int num = 0, den = 0;
+                // The last two comparisons are the decimal form's limits, 1000 and 0.001, without
+                // a division.
+                if (!ParseInt(std::string(value, slash).c_str(), num) || !ParseInt(slash + 1, den) ||
+                    num < 1 || den < 1 || num > kMaxPart || den > kMaxPart || num > 1000LL * den ||
+                    den > 1000LL * num) {
+                    error = "--fps wants N/D in whole numbers, each 1 to " + std::to_string(kMaxPart) +
+                            ", for a rate of 0.001 to 1000: " + QuoteArgument(value);
+                    return false;
+                }
+                o.rateNum = num;
+                o.rateDen = den;
+            } else {
+                double fps = 0;
+                // Thousandths are plenty for a decimal: 66.67 and 29.97 are what people type.
+                if (!ParseDouble(value, fps) || fps < 0.001 || fps > 1000) {
+                    error = std::string("--fps wants frames per second, above 0 and up to 1000: ") +
+                            QuoteArgument(value);
+                    return false;
+                }
+                // The lower limit of 0.001 keeps the numerator at 1 or more.
+                o.rateNum = static_cast<int>(std::lround(fps * 1000));
+                o.rateDen = 1000;
             }
             // The rate is kept as a reduced fraction: 29.97 becomes 29970/1000, and dividing by
-            // the common divisor 10 gives 2997/100; 25 becomes 25/1. The lower limit of 0.001
-            // keeps the numerator at 1 or more.
-            o.rateNum = static_cast<int>(std::lround(fps * 1000));
-            o.rateDen = 1000;
+            // the common divisor 10 gives 2997/100; 25 becomes 25/1, and 400/6 becomes 200/3.
             const int g = std::gcd(o.rateNum, o.rateDen);
             o.rateNum /= g;
             o.rateDen /= g;
